The pnm_reader header promises ReadPnmHeader, ReadPnmPixels and ReadPnmSamples, but the reader implements just ReadPnm. A caller that wants the size before it commits to an FBitmap, or the plain red, green and blue bytes without one, has no working way to get them.

Please make the three functions work as the header describes: the size first, then the pixels into an image, or the bytes into the caller's buffer with missing bytes counted as 255. ReadPnm must keep its results and its problem texts, and must agree with the separate steps.

The header included here declares four functions: ReadPnm, ReadPnmHeader, ReadPnmPixels and ReadPnmSamples. The code behind it is one function, ReadPnm, which parses the size line, checks the range, resets the image and fills it row by row. A program that calls one of the other three compiles against the header and then probably fails to link, because this is the natural place for their definitions.

The need behind those declarations is real. ReadPnm keeps width and height as local variables and goes from the range check through the skipping of the third line to image->Reset. A caller therefore learns the size only from an FBitmap that is already allocated and filled at four bytes per pixel. A caller that wants three-byte samples has to let ReadPnm spread them into FPixel elements and then pack them again.

The present body already falls into the right parts. Everything up to the third header line depends only on the file and *problem, and everything from image->Reset onwards depends only on the file position, the two sides, the image and *problem. I therefore cut the function at that point: the first half becomes ReadPnmHeader, the second half becomes ReadPnmPixels, and ReadPnm becomes a call of one followed by the other. The alternative is to leave ReadPnm alone and write the three functions beside it, but then the size check and the treatment of missing bytes would each exist twice and could drift apart.

ReadPnmHeader has output parameters called width and height, so the unsigned locals need other names, and I call them statedWidth and statedHeight. They have to stay unsigned until the range check is done, because that is what keeps the later casts to int32_t from changing the values, as the existing comment says. The results are stored only after the third line has been skipped successfully. A refused header therefore leaves the caller's two variables as they were, which is a simple rule to state in a comment.

The short-read rule belongs in ReadPnmSamples. Today the row loop calls std::fread and then uses std::memset to set whatever did not arrive to 255. That logic does not depend on rows at all, only on a buffer and a byte count, so it moves unchanged in substance, and ReadPnmPixels calls it once per row. A caller with a buffer for the whole picture can call it once with the full count and gets the same bytes that the row-wise reading sees.

A cut-off file shows that the two routes agree. Take a size line of "2 2", so that a full picture has 12 bytes, and let only 4 bytes follow the header. At present the first row receives 4 bytes and its last 2 become 255, so the second pixel keeps its red and has green and blue 255; the second row receives nothing and is white. With the new code ReadPnm gives the same four pixels, and ReadPnmSamples with a count of 12 gives the 4 bytes followed by eight bytes of 255.

The size "0 5" shows the header step. Today ReadPnm returns false with the text "its size 0 x 5 is not supported". ReadPnmHeader will build the same text from statedWidth and statedHeight, and ReadPnm will pass it on, since its && stops before the pixels are touched. The image is therefore still not reset when the header is refused.

One case needs care from callers of the separate steps. A size of "65500 65500" passes the range check, because each side is allowed to equal kMaxImageSide, but the picture has far more pixels than kMaxImagePixels, so Reset leaves the image empty. ReadPnmHeader accepts such a size, as the header file promises only a limit on each side, and ReadPnmPixels then refuses it with the existing message about memory. ReadPnm ends with the same refusal as before. I do not add a pixel-count check to the header step, because that would change which message ReadPnm gives for this size.

In ReadPnmPixels the sides arrive as int32_t, while the loop counters are size_t. Comparing the two directly would invite sign-comparison warnings, so I convert the sides once into columns and rows after the check on image->pixels. A negative side never reaches that conversion, because Reset leaves the image empty for it. The allocation message can go on using width and height, since std::to_string prints the same digits for the sizes that the header step lets through.

Existing callers need no change: the converter and the fuzz program call ReadPnm with the same three arguments. I define ReadPnm last, after the functions that it calls. The comment at the top of the file describes only the combined reading into an FBitmap, so it should also mention the separate calls and the plain bytes.

Tests should pin down the agreement between the routes. One should read the same complete picture with ReadPnm and with the two steps and compare size and pixels. Another should use the 4-byte example through ReadPnmSamples and check all 12 bytes. A third should give ReadPnmHeader a zero side and a missing third line, and check the text as well as that the two output variables keep their earlier values.

@@ -2,7 +2,8 @@
  * Reads a picture with a three-line text header and rows of red, green and blue bytes into an
  * FBitmap. The first and third header lines are skipped unread; the second gives the size. A
  * header or size problem is reported through the text in *problem, while missing pixel data is
- * filled in and still counts as success.
+ * filled in and still counts as success. The header and the pixels can also be read by separate
+ * calls, and the pixels can be had as plain bytes without an FBitmap.
  */
 #include "convert/pnm_reader.h"
 
@@ -29,7 +30,8 @@
 
 }  // namespace
 
-bool ReadPnm(FILE* file, FBitmap* image, std::string* problem)
+// Sets *width and *height only on success; a refused header leaves them as they were.
+bool ReadPnmHeader(FILE* file, int32_t* width, int32_t* height, std::string* problem)
 {
     if (!SkipLine(file)) {
         *problem = "the header ends early";
@@ -54,17 +56,18 @@
         line[length++] = static_cast<char>(c);
     }
     line[length] = '\0';
-    unsigned width = 0;
-    unsigned height = 0;
-    if (std::sscanf(line, "%u %u", &width, &height) != 2) {
+    unsigned statedWidth = 0;
+    unsigned statedHeight = 0;
+    if (std::sscanf(line, "%u %u", &statedWidth, &statedHeight) != 2) {
         *problem = "its size line does not hold a width and a height";
         return false;
     }
     // Checking the range while the values are unsigned keeps the casts to int32_t below from
     // changing them.
-    if (width == 0 || height == 0 || width > static_cast<unsigned>(kMaxImageSide) ||
-        height > static_cast<unsigned>(kMaxImageSide)) {
-        *problem = "its size " + std::to_string(width) + " x " + std::to_string(height) + " is not supported";
+    if (statedWidth == 0 || statedHeight == 0 || statedWidth > static_cast<unsigned>(kMaxImageSide) ||
+        statedHeight > static_cast<unsigned>(kMaxImageSide)) {
+        *problem = "its size " + std::to_string(statedWidth) + " x " + std::to_string(statedHeight) +
+                   " is not supported";
         return false;
     }
     if (!SkipLine(file)) {
@@ -72,24 +75,38 @@
         return false;
     }
 
-    image->Reset(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    *width = static_cast<int32_t>(statedWidth);
+    *height = static_cast<int32_t>(statedHeight);
+    return true;
+}
+
+void ReadPnmSamples(FILE* file, unsigned char* samples, size_t count)
+{
+    size_t got = std::fread(samples, 1, count, file);
+    if (got < count) {
+        // A short read turns the missing bytes to 255. With width 2 a row is 6 bytes; if 4
+        // arrive, the second pixel keeps its red and gets green and blue 255.
+        std::memset(samples + got, 255, count - got);
+    }
+}
+
+// Expects the file to stand just after the header, where ReadPnmHeader leaves it.
+bool ReadPnmPixels(FILE* file, int32_t width, int32_t height, FBitmap* image, std::string* problem)
+{
+    image->Reset(width, height);
     if (!image->pixels) {
         *problem = "its picture of " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels cannot be held in memory";
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> row(rowBytes);
-    for (size_t y = 0; y < height; ++y) {
-        size_t got = std::fread(row.data(), 1, rowBytes, file);
-        if (got < rowBytes) {
-            // A short read turns the missing bytes to 255. With width 2 a row is 6 bytes; if 4
-            // arrive, the second pixel keeps its red and gets green and blue 255. Once the data
-            // has ended, each later row comes out white.
-            std::memset(row.data() + got, 255, rowBytes - got);
-        }
-        FPixel* out = image->pixels.get() + y * width;
-        for (size_t x = 0; x < width; ++x) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<unsigned char> row(columns * 3);
+    for (size_t y = 0; y < rows; ++y) {
+        // Once the data has ended, each later row comes out white.
+        ReadPnmSamples(file, row.data(), row.size());
+        FPixel* out = image->pixels.get() + y * columns;
+        for (size_t x = 0; x < columns; ++x) {
             out[x].red = row[3 * x];
             out[x].green = row[3 * x + 1];
             out[x].blue = row[3 * x + 2];
@@ -98,3 +115,11 @@
     }
     return true;
 }
+
+bool ReadPnm(FILE* file, FBitmap* image, std::string* problem)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    return ReadPnmHeader(file, &width, &height, problem) &&
+           ReadPnmPixels(file, width, height, image, problem);
+}
